When a layout check fails, the failure message names the figure and the fault, but nobody can look at the drawing. The test of the named requests also does not say which request drew the figure, although several requests may share a procedure. The sweep prints the request, yet leaves no drawing either. Please have both tests leave faulty figures in the test output folder, with the request and the list of faults beside them. Texts that overlap, leave the view or hold a cut number should be framed in the drawing. The sweep should keep just the examples it prints.

Both tests judge a figure with `faults_of` and turn the result into text. In the named-requests test the message is the slug, the fault's kind and its detail. In the sweep the message is an example string, which also carries the request as JSON. In both cases the SVG that was judged is gone once the test ends, so anyone who gets a failure has to write code to draw the figure again before they can look at it.

The named-requests test has a second gap. It gathers the worked examples, the close-value requests, and the far-out and crowded ones into one list, and each entry holds only a key and its figures. The slug is probably derived from the procedure's key, so two requests of one procedure probably give the same slug. A message such as "slug: text over text: a / b" then leaves open which request is meant.

The request therefore has to travel with the figures. `figures_of` already has it in hand, so I add a `request` member to `Figured` and fill it with `write_json(request)`. The JSON layer keeps numbers as they were written, so the text can be pasted back as a request without loss, and a budget member survives as well. Storing the text rather than the `JsonValue` is enough, because printing is its only use.

For the picture, a plain copy of the SVG would already help, but a small overlap is hard to spot in a crowded chart. `faults_of` has the boxes at the moment it finds a text fault, so I let `Fault` carry them. The new `boxes` member has an empty default initializer. The places that give only a kind and a detail still compile unchanged, and their faults simply have no frame.

Three kinds of fault receive boxes: a text outside the view, a number cut short, and a text over another text, which gets both boxes. The other kinds, such as a far coordinate, are described by their detail. I leave them unframed because some of them have no sensible box inside the view, and the notes file beside the drawing states them anyway.

The frames are `rect` elements inserted just before the last `</svg>`, so they are painted over everything else. I set fill and stroke through a `style` attribute, because a stylesheet rule would win over plain presentation attributes. The figure documents are 520 by 340, and the boxes are computed in the same coordinates, so no scaling is needed. A box that lies partly outside the view is clipped by the viewer, but the part inside still shows which text it is.

As an example, take a document `<svg><text>a</text></svg>` with one fault whose box runs from 10 to 30 across and from 20 to 35 down. Today such a fault yields only its message. With the new code the saved file holds the same text followed by a `rect` with x 10, y 20, width 20 and height 15, written with six decimals by `std::to_string`. If the figure's number is 7 and its slug is `made_up`, the file is `7-made_up.svg`, and `7-made_up.txt` holds the request on its first line and "text over text: a / b" on its second.

The number in the file name matters because slugs alone may collide. The named-requests test uses its running figure count. The sweep uses the index of the request, which is stable from run to run as long as the generated list is the same, so the same fault lands in the same file. A figure that is an example for two kinds of fault is written twice with identical content, which is harmless.

The sweep needs a bound. It makes at least 15000 requests, and a regression in a shared drawing routine could fault a large share of their figures. I write a file only when the figure is taken as one of the up to three examples of a kind, so the files on disk match the examples in the message. The tally still counts each faulty figure once per kind. The writing happens while the lock is held, as the tallying does now, so two threads never write at once. It costs time only when something is wrong.

Stale files would mislead, because a drawing from an earlier failure would look like a current one. Each test therefore has its own folder under `figure-faults`, which it empties and creates anew at the start. Separate folders also mean that the tests do not delete each other's files if they run as separate processes. In the sweep I create the folder before the threads start, so a file system exception surfaces in the test body and not inside a worker thread.

The checks themselves stay as strict as they are: the same conditions produce the same kinds and details, and each fault in the named-requests test still raises its own failure. Only the messages grow, with the request where it was missing and with the path of the saved drawing in both tests. In the sweep I hold the result of `faults_of` in a variable called `found`, since `faults` is already the tally there, and the drawing needs the whole list rather than the fault at hand.

On a healthy program the code that frames and writes a faulty figure would not run, and a mistake in it would appear only on the day it is needed. I therefore want a small test that builds a figure and a fault by hand, keeps the figure, and compares both files in full with what they should hold. That pins down the order of the box's edges, the position of the frame before the closing tag, and the layout of the notes. It removes its own folder at the end, so that a run without faults leaves no made-up drawing behind.

@@ -41,6 +41,7 @@
 struct Figured {
   std::string key;
   std::vector<Figure> figures;
+  std::string request;  // as JSON, for the messages of a failure
 };
 
 Figured figures_of(const JsonValue& request) {
@@ -50,7 +51,8 @@
   std::optional<uint64_t> count;
   if (const JsonValue* budget = request.find("budget")) count = std::stoull(budget->number_text());
   return {key, build_figures(model, key, request_inputs(*request.find("inputs")), std::nullopt, std::nullopt, count,
-                             std::nullopt, still)};
+                             std::nullopt, still),
+          write_json(request)};
 }
 
 std::vector<Figured> worked_example_figures() {
@@ -364,11 +366,66 @@
   return std::nullopt;
 }
 
-// One fault of a document: its kind and what shows it.
+// One fault of a document: its kind, what shows it and, where texts lie wrong or are cut, their
+// boxes.
 struct Fault {
   std::string kind;
   std::string detail;
-};
+  std::vector<Box> boxes = {};
+};
+
+// Where a test leaves its faulty figures: a folder of its own, emptied when the test starts.
+std::filesystem::path fault_folder(const std::string& test) {
+  const std::filesystem::path folder = std::filesystem::path(VELTRA_TEST_OUTPUT) / "figure-faults" / test;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The document with a red frame around each box of its faults, painted over everything else.
+std::string with_faults_framed(std::string svg, const std::vector<Fault>& faults) {
+  std::string frames;
+  for (const Fault& fault : faults) {
+    for (const Box& b : fault.boxes) {
+      frames += "<rect x=\"" + std::to_string(b.left) + "\" y=\"" + std::to_string(b.top) + "\" width=\"" +
+                std::to_string(b.right - b.left) + "\" height=\"" + std::to_string(b.bottom - b.top) +
+                "\" style=\"fill:none;stroke:red\"/>";
+    }
+  }
+  const size_t end = svg.rfind("</svg>");
+  if (end != std::string::npos) svg.insert(end, frames);
+  return svg;
+}
+
+// Writes the figure with its faults framed and, beside it, a text of its request and faults; the
+// number keeps figures of one slug apart. Returns the drawing's path.
+std::string keep_faulty_figure(const std::filesystem::path& folder, size_t number, const Figure& figure,
+                               const std::vector<Fault>& faults, const std::string& request) {
+  std::filesystem::path file = folder / (std::to_string(number) + "-" + figure.slug + ".svg");
+  const std::string drawing = file.string();
+  std::ofstream(file) << with_faults_framed(figure.svg, faults);
+  std::ofstream notes(file.replace_extension(".txt"));
+  notes << request << "\n";
+  for (const Fault& fault : faults) notes << fault.kind << ": " << fault.detail << "\n";
+  return drawing;
+}
+
+TEST(ShippedFigureLayout, AFaultyFigureIsKeptWithItsTextsFramedAndItsRequestBeside) {
+  const auto content = [](const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::filesystem::path folder = fault_folder("made-up");
+  const Figure figure{"made_up", "", "<svg><text>a</text></svg>", ""};
+  const Fault fault{"text over text", "a / b", {Box{10.0, 30.0, 20.0, 35.0}}};
+  const std::string file = keep_faulty_figure(folder, 7, figure, {fault}, R"({"key":"made_up"})");
+  EXPECT_EQ(file, (folder / "7-made_up.svg").string());
+  EXPECT_EQ(content(file),
+            R"(<svg><text>a</text><rect x="10.000000" y="20.000000" width="20.000000" height="15.000000")"
+            R"( style="fill:none;stroke:red"/></svg>)");
+  EXPECT_EQ(content(folder / "7-made_up.txt"), "{\"key\":\"made_up\"}\ntext over text: a / b\n");
+  std::filesystem::remove_all(folder);
+}
 
 // Everything that breaks the view's bounds, hides a text or tells its reader something false.
 // `units` (symbol to unit) lets a marked output's unit be looked for in the y title.
@@ -425,13 +482,14 @@
     const Box b = text_box(t);
     boxes.push_back(b);
     if (b.left < 0.0 || b.right > WIDTH || b.top < 0.0 || b.bottom > HEIGHT)
-      faults.push_back({"text outside the view", t.attr("class") + " '" + t.content + "'"});
-    if (std::regex_search(t.content, cut_number)) faults.push_back({"number cut short", t.content});
+      faults.push_back({"text outside the view", t.attr("class") + " '" + t.content + "'", {b}});
+    if (std::regex_search(t.content, cut_number)) faults.push_back({"number cut short", t.content, {b}});
     if (!t.attr("transform").empty()) y_title = t.content;
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = i + 1; j < texts.size(); ++j) {
-      if (overlap(boxes[i], boxes[j])) faults.push_back({"text over text", texts[i].content + " / " + texts[j].content});
+      if (overlap(boxes[i], boxes[j]))
+        faults.push_back({"text over text", texts[i].content + " / " + texts[j].content, {boxes[i], boxes[j]}});
     }
   }
   // No axis shows one label twice, and no two legend entries read alike.
@@ -508,11 +566,18 @@
   for (Figured& f : close_value_figures()) all.push_back(std::move(f));
   for (const char* text : FAR_OUT_REQUESTS) all.push_back(figures_of(*parse_json_text(text)));
   for (const char* text : CROWDED_REQUESTS) all.push_back(figures_of(*parse_json_text(text)));
+  const std::filesystem::path folder = fault_folder("named-requests");
   size_t figures = 0;
   for (const Figured& f : all) {
     for (const Figure& figure : f.figures) {
       ++figures;
-      for (const Fault& fault : faults_of(figure.svg)) ADD_FAILURE() << figure.slug << ": " << fault.kind << ": " << fault.detail;
+      const std::vector<Fault> faults = faults_of(figure.svg);
+      if (faults.empty()) continue;
+      const std::string file = keep_faulty_figure(folder, figures, figure, faults, f.request);
+      for (const Fault& fault : faults) {
+        ADD_FAILURE() << figure.slug << ": " << fault.kind << ": " << fault.detail << " <- " << f.request
+                      << " drawn in " << file;
+      }
     }
   }
   EXPECT_GE(figures, 210u);
@@ -717,6 +782,7 @@
   };
   std::map<std::string, Tally> faults;
   std::map<std::string, size_t> drawn;  // figures, value labels, vector labels, markers, legends, by kind
+  const std::filesystem::path folder = fault_folder("generated-requests");
   std::mutex mutex;
   std::atomic<size_t> next{0};
   const auto work = [&] {
@@ -736,11 +802,15 @@
         drawn["markers"] += occurrences(figure.svg, "<text class=\"veltra-mt\" x=\"") - occurrences(figure.svg, "y=\"20\">");
         drawn["legend entries"] += occurrences(figure.svg, "<text class=\"veltra-lt\"");
         std::set<std::string> kinds;
-        for (const Fault& fault : faults_of(figure.svg, judged.units)) {
+        const std::vector<Fault> found = faults_of(figure.svg, judged.units);
+        for (const Fault& fault : found) {
           if (!kinds.insert(fault.kind).second) continue;
           Tally& tally = faults[fault.kind];
           ++tally.figures;
-          if (tally.examples.size() < 3) tally.examples.push_back(figure.slug + ": " + fault.detail + " <- " + write_json(requests[i]));
+          if (tally.examples.size() >= 3) continue;
+          const std::string request = write_json(requests[i]);
+          tally.examples.push_back(figure.slug + ": " + fault.detail + " <- " + request + " drawn in " +
+                                   keep_faulty_figure(folder, i, figure, found, request));
         }
       }
     }
